The font cache tests cannot tell one read of a font file from several. Repeated reads of the same style collapse into one entry, so a cache that opened Arial again for each size or underline would still pass, although reading a face once is the point of the cache. Please make the tests notice repeated reads, including when text is measured at two sizes, underlined and in italics. Please also cover a cache made without a font source: it should report the font unavailable, measure text as zero wide and as high as the size, and draw nothing.

The existing test hands `CountingSource` two `std::set<Style>` objects, `found` and `opened`, and compares them with the expected styles. A set answers whether a style was ever read, but it cannot say how often. The cache's header promises that a face is read once and a size once, and a regression in exactly that promise would leave `opened` unchanged. The class is called `CountingSource`, yet nothing it reports is a count.

Two examples show the gap. Suppose preloading read the regular file twice and the bold one once. Today `opened` holds `{false, false}` and `{true, false}`, which equals the expected set, so the check passes. With a `std::multiset<Style>`, `opened` holds three entries against two expected, and the check fails. The final check behaves the same way: if the italic file were read again by a later call, `opened.size()` would still be 4 today, whereas a multiset would give 5 and `EXPECT_EQ(opened.size(), 4u)` would fail. That line therefore becomes stricter without any change to its text.

I considered a `std::map<Style, int>` of counts, or a separate counter next to the set. Both would need different recording code in the source and a second kind of expectation in the tests. A multiset has the same `insert` for a single value, comes from the `<set>` header that is already included, and lets the expectation stay a plain list of styles in which one entry means one read. I leave `found` as a set on purpose. The promise concerns reading files, and I do not want to fix how many lookups the cache makes.

Sharpening the existing checks is not enough, because that test uses only size 12 and never underlines. The new case preloads Arial and then measures "Help" at 12 and 24 pixels in three styles: plain, underlined and italic. Underlining belongs to how a line is drawn and has no font file of its own, so it should cause no read. The italic style is the interesting one, since preloading leaves it unread: the first measurement has to open it and the second must not. The expected `opened` is therefore regular, bold and upright-weight italic, once each. Bold italic stays absent because nothing asks for it.

That case also needs evidence that the two sizes really are different, otherwise a cache that returned the 12-pixel font for both requests would pass. I check that the width at 12 is above zero and that the width at 24 is greater. I avoid exact pixel widths, because they depend on the installed font file and on rounding, neither of which this test is about. The case needs the Liberation files, so it skips in the same way as the existing one when the bold file is empty.

The other gap is a cache with no source. The constructor's contract allows null and says that there are then no fonts at all, and `Measure` is documented to give 0 x size when no font exists. For "Help" at size 12 that means width 0 and height 12. I start both outputs at -1, so the test also fails if `Measure` returns without writing them. For `Draw` I check that the returned rectangle is empty and that the pixmap still equals an untouched white one, because an empty rectangle alone would not prove that no pixel changed. This case reads no font file, so it needs no skip and runs on every machine.

The implementation of the cache still has to be checked against these expectations, but they follow from its documented behaviour, and its members, which key faces by name, bold and italic and keep opened files by name, probably give exactly one read per file. The comments at the top and above `CountingSource` also have to say that repeated reads are noted, since a reader would otherwise wonder why one collection is a set and the other a multiset.

@@ -1,5 +1,5 @@
-// The host's font cache over a font source: what preloading reads at once and what waits until
-// text in that style is first drawn.
+// The host's font cache over a font source: what preloading reads at once, what waits until
+// text in that style is first drawn, that no file is read twice, and a cache with no source.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,10 +16,11 @@
 using Style = std::tuple<bool, bool>;  // bold, italic
 
 // Liberation Sans with a file of its own for every style (the italic ones hold the upright
-// bytes), noting what is looked up and what is read.
+// bytes), noting which styles are looked up and every read, repeated ones too.
 class CountingSource : public shell::fonts::FontSource {
 public:
-    CountingSource(std::set<Style>* found, std::set<Style>* opened) : found_(found), opened_(opened) {
+    CountingSource(std::set<Style>* found, std::multiset<Style>* opened)
+        : found_(found), opened_(opened) {
         for (const bool italic : {false, true}) {
             fonts_.Add("Arial", false, italic, fonts_test::ReadFile(fonts_test::kRegular));
             fonts_.Add("Arial", true, italic, fonts_test::ReadFile(fonts_test::kBold));
@@ -42,16 +43,17 @@
     shell::fonts::MemoryFonts fonts_;
     std::map<std::string, Style> asked_;
     std::set<Style>* found_;
-    std::set<Style>* opened_;
+    std::multiset<Style>* opened_;  // one entry for each read
 };
 
 TEST(FontCache, PreloadingLooksUpEveryStyleButReadsItalicsOnlyWhenDrawn) {
     if (fonts_test::ReadFile(fonts_test::kBold).empty()) GTEST_SKIP() << "fonts-liberation2 is not installed";
-    std::set<Style> found, opened;
+    std::set<Style> found;
+    std::multiset<Style> opened;
     shell::FontCache cache(std::make_unique<CountingSource>(&found, &opened));
     cache.Preload("Arial");
     EXPECT_EQ(found, (std::set<Style>{{false, false}, {true, false}, {false, true}, {true, true}}));
-    EXPECT_EQ(opened, (std::set<Style>{{false, false}, {true, false}}));
+    EXPECT_EQ(opened, (std::multiset<Style>{{false, false}, {true, false}}));
 
     shell::Pixmap target(80, 20, 0xFFFFFFFFu);
     EXPECT_FALSE(cache.Draw(target, "Arial", 12, host::kStyleItalic, "Help", 0, 0, 0, 0, 0).Empty());
@@ -59,4 +61,34 @@
     EXPECT_EQ(opened.size(), 4u);
 }
 
+TEST(FontCache, OtherSizesAndUnderliningReadNoFileAgain) {
+    if (fonts_test::ReadFile(fonts_test::kBold).empty()) GTEST_SKIP() << "fonts-liberation2 is not installed";
+    std::set<Style> found;
+    std::multiset<Style> opened;
+    shell::FontCache cache(std::make_unique<CountingSource>(&found, &opened));
+    cache.Preload("Arial");
+    for (const int32_t style : {0, host::kStyleUnderline, host::kStyleItalic}) {
+        int32_t narrow = 0, wide = 0, height = 0;
+        cache.Measure("Arial", 12, style, "Help", &narrow, &height);
+        cache.Measure("Arial", 24, style, "Help", &wide, &height);
+        EXPECT_GT(narrow, 0) << "style " << style;
+        EXPECT_GT(wide, narrow) << "style " << style;
+    }
+    EXPECT_EQ(opened, (std::multiset<Style>{{false, false}, {true, false}, {false, true}}));
+}
+
+TEST(FontCache, WithoutASourceTextHasNoWidthAndDrawsNothing) {
+    shell::FontCache cache(nullptr);
+    EXPECT_FALSE(cache.Available("Arial", 12, 0));
+    int32_t width = -1, height = -1;
+    cache.Measure("Arial", 12, 0, "Help", &width, &height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 12);
+
+    const shell::Pixmap blank(80, 20, 0xFFFFFFFFu);
+    shell::Pixmap target = blank;
+    EXPECT_TRUE(cache.Draw(target, "Arial", 12, 0, "Help", 0, 0, 0, 0, 0).Empty());
+    EXPECT_TRUE(target == blank);
+}
+
 }  // namespace
